The sprite tests do not pin what happens at the right and bottom edges of the frame buffer as closely as at the top-left corner. Add checks that a sprite lying just left of, right of or below the buffer draws nothing at each frame size, and that a sprite cut by the bottom-right corner keeps its pixels. A clipping mistake there could wrap pixels into the next row.

Clipping at the top and left is a different problem from clipping at the right and bottom. At the top-left the rasterizer has to advance its texel and colour values past the hidden part, while at the bottom-right it has to stop in time. The check that ends in CountDrawn(cut) being 24 * 24 deals with a cut at the top-left corner. SpriteOverTheWholeCoordinateRangeFillsTheBuffer does cross all the edges, but a sprite that fills the buffer leaves no blank pixels where a spill would show, so a stray write on the right would go unnoticed there.

The right edge matters most because the buffer is one linear array. PixelAt reads index y * Width() + x, so at 640x480 a pixel wrongly written at column 640 of row 10 has index 7040, which is column 0 of row 11. For a sprite that starts at display column 640 and covers rows 10 to 29, letting just that one column through would give a CountDrawn of 20 where the new check expects 0. Counting the whole buffer is therefore better than looking at a window near the sprite, because the misplaced pixels land on the opposite side.

I want the sprites outside the buffer to touch its edge exactly, since that is where an off-by-one in a bound shows. The left one ends at the exclusive column 0, the right one starts at kDisplayWidth and the lower one starts at kDisplayHeight. These are display coordinates, so the check belongs with the parameterised tests: in a 320-wide buffer, columns 640 to 660 become 320 to 330, which again start exactly at the edge. Each case gets its own renderer, so that a failure in one does not carry over into the next.

For the cut sprite I compare against a second sprite of the same size that fits entirely, rather than writing out expected texels. The cut one runs from (616, 456) to (648, 488) and the whole one from (608, 448) to (640, 480). Both are 32 pixels square, so their gradients step alike, and the shift of 8 is a multiple of the dither period of four in both directions. Pixel (616, 456) of the first must then equal pixel (608, 448) of the second, and so on for the 24 by 24 visible pixels. The total must be 576. If the right bound were missing, the eight hidden columns would wrap to columns 0 to 7 of the following rows and raise that total.

There is one limit at the bottom: a row written past the last one lies outside the pixel array, so CountDrawn cannot count it. The lower cases still exercise that bound, and a memory checker would catch such a write. The renderer itself needs no change, because exclusive right and bottom edges already imply these results.

@@ -156,6 +156,24 @@
     EXPECT_EQ(CountDrawn(renderer), 0);
 }
 
+// These sprites touch an edge of the buffer from outside. A column drawn past the right edge would
+// show up at the start of the next row, so the whole buffer is counted.
+TEST_P(RasterSpriteSizes, SpritesBesideOrBelowTheBufferDrawNothing) {
+    const struct {
+        const char* what;
+        Rect rect;
+    } cases[] = {
+        {"left of the buffer", {-20, 10, 0, 30, 0, 0, 15, 15}},
+        {"right of the buffer", {kDisplayWidth, 10, kDisplayWidth + 20, 30, 0, 0, 15, 15}},
+        {"below the buffer", {10, kDisplayHeight, 30, kDisplayHeight + 20, 0, 0, 15, 15}},
+    };
+    for (const auto& c : cases) {
+        CSoftRenderer renderer(GetParam());
+        DrawSprite(renderer, c.rect, &IndexTexture16());
+        EXPECT_EQ(CountDrawn(renderer), 0) << c.what;
+    }
+}
+
 TEST_P(RasterSpriteSizes, SpriteOverTheWholeCoordinateRangeFillsTheBuffer) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -180,6 +198,22 @@
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
             ASSERT_EQ(PixelAt(cut, x, y), PixelAt(whole, x + 8, y + 8)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CountDrawn(cut), 24 * 24);
+}
+
+// Cut at the bottom-right corner, a sprite keeps its pixels too, and none wraps round to the next row.
+TEST(RasterSprite, SpriteCutAtTheBottomRightKeepsItsPixels) {
+    CSoftRenderer cut(SoftFrameSize::Size640x480);
+    CSoftRenderer whole(SoftFrameSize::Size640x480);
+    const int left = kDisplayWidth - 24, top = kDisplayHeight - 24;
+    DrawSprite(cut, {left, top, left + 32, top + 32, 0, 0, 15, 15}, &IndexTexture16(), 0x80F840);
+    // The same sprite 8 pixels up and to the left just fits; 8 is a multiple of the dither period.
+    DrawSprite(whole, {left - 8, top - 8, left + 24, top + 24, 0, 0, 15, 15}, &IndexTexture16(), 0x80F840);
+    for (int y = top; y < kDisplayHeight; ++y) {
+        for (int x = left; x < kDisplayWidth; ++x) {
+            ASSERT_EQ(PixelAt(cut, x, y), PixelAt(whole, x - 8, y - 8)) << x << ", " << y;
         }
     }
     EXPECT_EQ(CountDrawn(cut), 24 * 24);
